Every column heading in a record grid looks the same: one back colour, text colour, font and centred alignment for the whole sheet. A right-aligned amount column still has a centred heading, and a key column cannot be highlighted. Let a table sheet optionally style single headings through four keys followed by the column id, like the other column keys: ts_col_head_colb, ts_col_head_colf, ts_col_head_align (same codes as ts_col_align) and ts_col_head_font. Whatever a sheet leaves out keeps the shared look. The header row must be tall enough for a larger heading font. Sheets without these keys must look as they do today.

The heading look is decided once per sheet. The configuration takes a single `GridStyle& heading` from `m.Style("Heading")`, sets its font from `ts_header_font`, derives its edges from its own back colour and gives it `gaHeading`, which is centred both ways. Nothing in that block depends on a column, so the sheet has no means of making one heading differ from its neighbours.

The column cells are already flexible. The switch on `ts_col_align` maps 0 to left, 1 to right and 2 to centre, and leaves the alignment alone for any other value. That is why the mismatch arises: a column with `ts_col_align57` set to 1 has its cells on the right while its heading stays in the centre. Highlighting one column has the same limit, because cell colours can be set per column and heading colours cannot.

The grid model already has what I need. `GridColumn` carries an optional heading style, and `HeadingStyleRef` creates it as a copy of "Heading" on first use. A column without one is drawn with the named style. So I do not need to touch the view or the model; I only have to read the keys and ask for a column's own style when the sheet really gives one.

I prefer separate heading keys to copying the cell alignment and colours into the heading automatically. Copying would change the appearance of every existing sheet that has a right-aligned column, and nobody asked for that. With optional keys, a sheet without them never reaches `HeadingStyleRef`, so its headings keep using the shared style exactly as now.

Telling "not given" from "zero" matters here. For the alignment 0 means left, and for a colour 0 means black, so reading a missing key as a number could turn a heading left-aligned or black without the sheet asking for it. I therefore test the text first with a small helper, `sheetHas`, and convert it only when it is not empty. An empty value counts as not given, which also gives whoever edits the sheet a simple way to switch an override off again.

The timing of the copy is important. `HeadingStyleRef` copies "Heading" as it stands at that moment, so the shared style has to be complete before the first column asks for its own. At present `heading.align = gaHeading` is the last statement of the header block, after the height has been set. I move it ahead of the per-column work; otherwise a column that overrides just its text colour would start from whatever alignment the shared style held before. The shared style itself ends up with the same values as today.

The column loop runs before the header block finishes the shared style, so I cannot create the own styles inside the loop. Instead I record the number and sheet id of each column as it is added, in a vector named `sheetColumns`, and go through that vector in the header block. Recording next to `m.Column(n)` means that entries which never become a column have no heading to style. The alternative is to turn each column's key text back into a number, which is a detour when the loop already holds the id.

The own back colour needs its edges too. The shared style calls `edgesFrom(heading, heading.backColor)`, so its dark and light edges are shades of its back colour. If I changed just `backColor` on the copy, a dark blue heading would keep the edges of the shared colour and look wrong with 3D grid lines. The new function, `ownHeading`, therefore calls `edgesFrom` again whenever it sets a back colour.

For the alignment codes I do not want a second switch that could drift from the first. I move the mapping into `alignCode`, which takes the sheet's value and the alignment to keep when the code is unknown. The cell style passes its present alignment as that fallback, which matches the present `default: break`. A heading passes the copied `gaHeading`, so `ts_col_head_align57` set to 7 leaves the heading centred.

The header height is the part that is easy to miss. It comes from the shared font alone: the text height of the sample "Ww12346789gkqry" plus three pixels. Suppose the shared font measures 240 twips at 15 twips per pixel, and column 57 gets a heading font that measures 360. Keeping the present calculation would give 240 + 45 = 285 twips, which is less than the larger text alone needs. With the tallest own font taken into account, the height is 360 + 45 = 405. If the own font measures 180 instead, the maximum is still 240 and the header stays at 285.

I measure the own fonts with `grFontTextHeightTwips`, which takes the font as an argument and is already used for the drop-down lists. It returns a fractional height, so I round it up to avoid losing part of a twip. The shared font must remain the measuring font when the configuration is done, because the contract of `tsSet` promises that. I do not know whether `grFontTextHeightTwips` touches the measuring font, so I measure the own fonts first and call `grSetMeasureFont(heading.font)` afterwards; the order is then right in either case.

Two inputs show the difference. With `ts_col_align57` and `ts_col_head_align57` both set to 1, the heading is drawn with code 5, `gaHeading`, under the present lines, because the second key is never read; under the new lines the column's own heading style has code 3, `gaRight`. With just `ts_col_head_colf57` set to 255, the heading gets red text, and its font, back colour and alignment come unchanged from the shared copy.

One consequence should be understood. A column with its own style holds a copy, so code that later changes the "Heading" style directly will not reach that column. Applying the sheet again goes through the same path and makes fresh copies, since the columns are rebuilt, so changing the sheet's header settings still works. The block probably runs just when the sheet shows its header, which still has to be checked; in a grid without a header row there is nothing for these keys to style anyway.

Tests should pin down a sheet without the new keys, where no column has a `headingStyle` and the header height is the shared one. Further cases are each key alone with the other properties equal to "Heading", an own back colour with matching edges, an alignment of 0 giving `gaLeft`, an unknown alignment code, and an empty value counting as absent. For fonts, I would check a larger one raising the header height and a smaller one leaving it alone, with the shared font still being the measuring font afterwards. The existing checks on cell alignment cover the move into `alignCode`.

@@ -31,7 +31,8 @@
 // own copy of the sheet, lets the column routines complete it, and stores it in the grid's Tag,
 // where the colour rules are later read. The maps here are keyed by window handle and tell other
 // code which form a grid shows and whether it has no colour rules. The grid ends up without data
-// rows; these are added and filled separately.
+// rows; these are added and filled separately. Headings share the style "Heading"; a column gets
+// one of its own only when the sheet has a ts_col_head_ key for it (see ownHeading).
 IdMap GridFormIds;
 IdMap GridNoRules;
 // 0 means not captured yet. The first grid configured supplies its own back colour, and every
@@ -78,6 +79,56 @@
 void edgesFrom(GridStyle& style, int32_t colour) {
     style.edgeDark = glColorShift(colour, -30);
     style.edgeLight = glColorShift(colour, 30);
+}
+
+// Whether the sheet gives key a value. An empty value counts as not given, which sheetNum cannot
+// tell from 0.
+bool sheetHas(const std::string& sheet, std::string_view key) { return !ParGet(sheet, key).empty(); }
+
+// The style alignment for an alignment code of the sheet; otherwise for a code that is not known.
+int alignCode(int32_t code, int otherwise) {
+    switch (code) {
+    case 0: return gaLeft;
+    case 1: return gaRight;
+    case 2: return gaCenter;
+    default: return otherwise;
+    }
+}
+
+// The text whose height sizes the header row.
+constexpr const char* kHeadingSample = "Ww12346789gkqry";
+
+// Gives column number n, which shows the sheet's column c, a heading style of its own when the
+// sheet has any of these optional keys for it:
+//   ts_col_head_colb   back colour
+//   ts_col_head_colf   text colour
+//   ts_col_head_align  alignment, coded as ts_col_align
+//   ts_col_head_font   font
+// What is not given stays as in "Heading", which has to be complete before the call. Returns the
+// text height of the column's own heading font in twips, 0 when it has none.
+int ownHeading(GridStore& m, int n, const std::string& sheet, int32_t c) {
+    const std::string backKey = tsColKey("ts_col_head_colb", c);
+    const std::string foreKey = tsColKey("ts_col_head_colf", c);
+    const std::string alignKey = tsColKey("ts_col_head_align", c);
+    const std::string fontKey = tsColKey("ts_col_head_font", c);
+    const bool ownBack = sheetHas(sheet, backKey);
+    const bool ownFore = sheetHas(sheet, foreKey);
+    const bool ownAlign = sheetHas(sheet, alignKey);
+    const bool ownFont = sheetHas(sheet, fontKey);
+    // Asking for the style makes the copy, so a column without keys must not get that far.
+    if (!ownBack && !ownFore && !ownAlign && !ownFont) return 0;
+
+    GridStyle& style = m.HeadingStyleRef(n);
+    if (ownBack) {
+        style.backColor = sheetNum(sheet, backKey);
+        // The copied edges are shades of the shared back colour.
+        edgesFrom(style, style.backColor);
+    }
+    if (ownFore) style.foreColor = sheetNum(sheet, foreKey);
+    if (ownAlign) style.align = alignCode(sheetNum(sheet, alignKey), style.align);
+    if (!ownFont) return 0;
+    grSetStyleFont(style, suTextToFont(ParGet(sheet, fontKey)));
+    return static_cast<int>(std::ceil(grFontTextHeightTwips(style.font, kHeadingSample)));
 }
 
 // The element column's settings with editing allowed: locked, typing
@@ -198,6 +249,9 @@
     const bool fitLast = ParGetNum(sheet, "ts_nofitlastcol") != 1;
     std::string lastFont;
     bool haveLastFont = false;
+    // Column number and sheet column id of every column added below. Their own headings can only be
+    // made once the shared heading style is complete.
+    std::vector<std::pair<int, int32_t>> sheetColumns;
 
     GridStyle& heading = m.Style("Heading");
     heading.fill = gfSolid;
@@ -235,6 +289,7 @@
         }
 
         const int n = m.AddColumn(key);
+        sheetColumns.emplace_back(n, c);
         GridColumn& column = m.Column(n);
         column.caption.clear();
         // The sheet's last entry keeps the default width when the last column is to be stretched
@@ -248,12 +303,7 @@
         edgesFrom(style, gridColour);
         if (rules > 0 && ParGetNum(sheet, "ts_sel_hide") == 1) style.selection = gsSelectionNotShown;
         style.spacing = TwipsPerPixelX;
-        switch (ParGetNum(sheet, tsColKey("ts_col_align", c))) {
-        case 0: style.align = gaLeft; break;
-        case 1: style.align = gaRight; break;
-        case 2: style.align = gaCenter; break;
-        default: break;
-        }
+        style.align = alignCode(ParGetNum(sheet, tsColKey("ts_col_align", c)), style.align);
         column.locked = true;
 
         const ElementRec* el = elIndex >= 0 ? &form->elements[static_cast<size_t>(elIndex)] : nullptr;
@@ -317,11 +367,18 @@
         edgesFrom(heading, heading.backColor);
         grSetStyleFont(heading, suTextToFont(ParGet(sheet, "ts_header_font")));
         heading.spacing = 0;
-        // The measuring font has to be set before the height is taken. A 240 twip text at 15 twips
-        // per pixel gives a header of 240 + 45 = 285.
+        heading.align = gaHeading;
+        // The shared style is complete here, so the columns' own headings can start as copies of it.
+        int tallestOwn = 0;
+        for (const auto& [number, id] : sheetColumns)
+            tallestOwn = std::max(tallestOwn, ownHeading(m, number, sheet, id));
+        // The measuring font has to be set before the shared height is taken, and after the own
+        // fonts were measured, so that the shared font is the one that stays set. A 240 twip text
+        // at 15 twips per pixel gives a header of 240 + 45 = 285; a column's own font of 360 twips
+        // raises it to 405, a smaller one leaves it alone.
         grSetMeasureFont(heading.font);
-        m.SetHeaderHeight(grTextHeightTwips("Ww12346789gkqry") + 3 * TwipsPerPixelY);
-        heading.align = gaHeading;
+        const int sharedHeight = static_cast<int>(grTextHeightTwips(kHeadingSample));
+        m.SetHeaderHeight(std::max(sharedHeight, tallestOwn) + 3 * TwipsPerPixelY);
     }
     m.RemoveAllRows();
     // A new sheet or folder: the rows are in the folder's own order.
